A game that reads the RomFS front to back waits on the disk again and again, because the service reads only what each storage read asks for. On an extracted folder the next bytes often sit in another host file. Add an opt-in setting, the environment variable CORVHOST_ROMFS_AHEAD, giving a number of KiB to have the kernel fetch behind sequential storage reads. It should serve image files and extracted folders, and cope with a few interleaved sequential readers. Cap it at 64 MiB, and log and ignore text that is no number. Unset, empty or 0 keeps today's behaviour.

fs_romfs_storage_read fills the caller's buffer, zeroes whatever could not be read, and goes straight on to work out which file the read belongs to. Nothing between those two steps looks at what the game is likely to want next. Yet the file already assumes that reads run on: the comment on g_span_hint says that the next read starts in the last span or just after it. So the pattern is known, but it is only used to find and open files faster, not to have the data ready.

For a single image file the kernel does some readahead of its own on the one descriptor. An extracted folder is different, because every span is its own host file. Kernel readahead works per open file and cannot know that the game will move from the end of one file to the start of another. The order of the spans holds that knowledge, so the service is the right place to act on it.

I make this opt-in. The useful window depends on the disk and on free memory, and a fetch that nobody uses costs both. The setting is read when the RomFS opens, next to CORVHOST_LOG_FILES, which is the established way to configure this service. I name it CORVHOST_ROMFS_AHEAD and take its value in KiB. When it is unset, empty or 0, g_ahead is 0 and the storage read pays one extra test and nothing more.

To do the fetching I choose posix_fadvise with POSIX_FADV_WILLNEED. The alternative is a buffer of our own, filled by a helper thread, but that needs invalidation, a thread to stop at reset and a second copy of every byte. With the advice, the data lands in the page cache, the actual read stays exactly as it is, and a failed or ignored hint costs only speed. The function comes from fcntl.h, which the file needs for open anyway.

Advice after every read would hurt a game that jumps around, so I only fetch behind reads that follow an earlier one. A read counts as following when it starts at the point where the earlier read ended or at most 512 bytes later. The tolerance is there because files in an image are probably padded to an alignment, so the first byte of the next file rarely sits exactly at the end of the previous one. A read that starts before that point is not a continuation and begins a new stream.

Remembering only one position would break down as soon as a game streams music while it loads a level, since each read would then seem to jump away from the other. I therefore keep four streams and replace the least recently used one when a read matches none. Each stream stores where its last read ended and how far the kernel has already been asked to fetch. Four is a modest guess at how many sequential readers a game runs at once, and scanning them is trivial next to a read.

The second field of a stream keeps the number of system calls down. Take a window of 1024 KiB and reads of 64 KiB from a large image, starting at 0x100000. Today each read fetches its own 0x10000 bytes and gives no hint about the rest. With the setting, the first read only opens a stream. The second, at 0x110000, ends at 0x120000 and asks for the range from 0x120000 to 0x220000. The following reads find less than half a window missing and ask for nothing, until the read at 0x190000 ends at 0x1A0000 and asks for another 0x80000 bytes. Close to the end of the image, where half a window may never be missing, the remainder is requested at once.

The extracted folder needs a walk over the spans. Suppose one file covers 0x200 to 0x101F8 and the next starts at 0x10200 with 0x4000 bytes. A game reads the first file in two parts, at 0x200 and at 0x8200. Today the second file is not touched before the game asks for it. With a window of 1024 KiB, the second read ends at 0x101F8, so the next file is opened and its 0x4000 bytes are requested from file offset 0. The game's next read at 0x10200 lies 8 bytes behind the stream, which is within the tolerance, so the stream carries on.

Opening files ahead uses the same descriptor cache as the reads, and that cache has BASE_FD_SLOTS, which is 32, entries. A wide window over a folder of tiny files could cover hundreds of them and push out descriptors before they are used. I limit the walk to four files, counted from the first span that ends after the read. Four streams with four files each take 16 slots, half of the cache, and a static_assert ties the three constants together. When the limit stops the walk, the stream records only the point it reached, so later reads continue from there.

Locking follows from that sharing. The descriptor cache and the span hint belong to g_base_lock, so the fetching takes the same lock and the streams live under it too. By then the read itself has finished, so the lock is not taken twice. An image file now takes this lock as well, but only when the setting is on. The cost I accept is that opening up to four files happens inside the storage read that triggers it.

The offsets come from the game, so the arithmetic must not wrap around. Before adding offset and size, I compare both with g_storage_size and return when the read reaches the end of the image or lies beyond it, since nothing follows it anyway. The end of the window is clamped to the image in the same style. Reads that came back short or failed, and reads of zero bytes, are skipped as well. The call comes after the failure has been logged, so nothing done here can disturb the errno in that message.

For the value itself I accept plain decimal digits. Text such as "fast", "-1" or "64k" gets a log line and leaves the feature off, because guessing at the meaning would hide a typing mistake. strtoull saturates on a number that is too large, so such a value falls into the same branch as any other above the limit. That limit is 64 MiB, and exceeding it is logged too. A window that is in force is announced once when the RomFS opens, which confirms that the setting took effect.

State has to end with the open RomFS. Stream positions are offsets into one image, and after a reset they would mean something else in the next one. slots_clear already drops the span hint and the span search, so clearing the streams there fits. The setting itself is read again at each open, so it needs no separate reset.

Bytes returned to the game must not change, and that is what a test should pin down. It can set the variable, open a folder and then an image, read each from start to end in small pieces and compare the result with the expected image. It should include empty files, more than four tiny files in a row, two interleaved readers, and offsets at and far beyond the end. A value that is no number and one above the limit should both still open normally. Whether the pages arrive early is up to the kernel, so I would measure that by hand and not assert it.

@@ -35,6 +35,15 @@
 enum { BASE_FD_SLOTS = 32, OV_FD_SLOTS = 64, ROM_NAME_MAX = 255, ROM_DEPTH_MAX = 16 };
 // Tables above this are not a game's: refused before they are allocated.
 constexpr uint64_t kTableLimit = 256ull << 20;
+// Reading ahead (CORVHOST_ROMFS_AHEAD): the widest window, and how far behind
+// the end of one read the next may start and still follow it (files are
+// padded, so a game that reads on into the next one skips a few bytes).
+constexpr uint64_t kAheadLimit = 64ull << 20;
+constexpr uint64_t kAheadGap = 512;
+// Sequential readers told apart, and the files opened ahead for each.
+enum { AHEAD_STREAMS = 4, AHEAD_FILES_MAX = 4 };
+static_assert(AHEAD_STREAMS * AHEAD_FILES_MAX <= BASE_FD_SLOTS / 2,
+              "files opened ahead must not crowd out those being read");
 
 struct base_fd_slot {
   int32_t file;
@@ -68,6 +77,16 @@
 // The span of the last layout read: the next read starts there or just after.
 int32_t g_span_hint = 0;
 
+// A game that reads on through the image, possibly several at once (music
+// beside a level's files). The streams are under g_base_lock.
+struct ahead_stream {
+  uint64_t next;      // where its last read ended
+  uint64_t done;      // the kernel has been asked for the data up to here
+  uint64_t last_use;  // 0: free
+};
+ahead_stream g_ahead_streams[AHEAD_STREAMS];
+uint64_t g_ahead = 0;  // the window in bytes, 0: off; read when the RomFS opens
+
 // Whether every span's host path lies below the RomFS folder, checked once
 // when the layout opens rather than on every open (the path is a cold line,
 // and the kernel reads it again); false: each open checks its own path.
@@ -229,6 +248,7 @@
   g_span_hint = 0;
   g_spans_below_root = false;
   g_span_ends.clear();
+  for (ahead_stream &s : g_ahead_streams) s = {0, 0, 0};
 }
 
 // The search over the spans' ends, and whether every span lies below the
@@ -376,6 +396,64 @@
   if (g_base.tables_block)
     copy_overlap(out, off, size, g_base.tables_block, g_base.tables_offset, g_base.tables_size);
   return int64_t(size);
+}
+
+// The stream that a read of [off, end) continues, moved on to `end`. Null
+// when it continues none: it then starts a stream in the place of the one
+// unused for longest. Under g_base_lock.
+ahead_stream *ahead_follow(uint64_t off, uint64_t end) {
+  ahead_stream *lru = &g_ahead_streams[0];
+  for (ahead_stream &s : g_ahead_streams) {
+    if (s.last_use && off >= s.next && off - s.next <= kAheadGap) {
+      s.next = end;
+      s.last_use = ++g_base_tick;
+      return &s;
+    }
+    if (s.last_use < lru->last_use) lru = &s;
+  }
+  *lru = {end, end, ++g_base_tick};
+  return nullptr;
+}
+
+// Asks for the layout's files in [from, to), but for none further than
+// AHEAD_FILES_MAX files from `end`, where the read stopped. Returns how far
+// it came. Under g_base_lock.
+uint64_t ahead_spans(uint64_t end, uint64_t from, uint64_t to) {
+  const int32_t stop = first_span_after(end) + AHEAD_FILES_MAX;
+  for (int32_t i = first_span_after(from); i < g_base.span_count; i++) {
+    const romfs_file_span &s = g_base.file_spans[i];
+    if (s.image_offset >= to) break;
+    if (i >= stop) return std::max(from, s.image_offset);
+    const uint64_t a = std::max(from, s.image_offset);
+    const uint64_t b = std::min(to, s.image_offset + s.size);
+    if (a >= b) continue;
+    // A file that does not open is reported by the read that needs it.
+    const int fd = file_fd(i);
+    if (fd >= 0) posix_fadvise(fd, off_t(a - s.image_offset), off_t(b - a), POSIX_FADV_WILLNEED);
+  }
+  return to;
+}
+
+// After a storage read: when it follows an earlier one, asks the kernel to
+// fetch the window behind it, so that the next reads find their data in
+// memory. Only a hint: the reads themselves do not depend on it.
+void read_ahead(uint64_t off, uint64_t size) {
+  if (off >= g_storage_size || size >= g_storage_size - off) return;  // nothing behind it
+  const uint64_t end = off + size;
+  std::lock_guard<std::mutex> lock(g_base_lock);
+  ahead_stream *s = ahead_follow(off, end);
+  if (!s) return;
+  const uint64_t from = std::max(s->done, end);
+  const uint64_t to = end + std::min(g_ahead, g_storage_size - end);
+  // At least half a window at a time, except at the end of the image: small
+  // reads must not pay for a system call each.
+  if (from >= to || (to - from < g_ahead / 2 && to < g_storage_size)) return;
+  if (g_base_fd >= 0) {
+    posix_fadvise(g_base_fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+    s->done = to;
+  } else {
+    s->done = ahead_spans(end, from, to);
+  }
 }
 
 bool read_exact(void *out, size_t size, uint64_t off) {
@@ -521,6 +599,25 @@
   free(files.bytes);
 }
 
+// The window of CORVHOST_ROMFS_AHEAD (a number of KiB) in bytes; 0, which
+// is off, when it is unset, empty or no number.
+uint64_t ahead_setting() {
+  const char *text = getenv("CORVHOST_ROMFS_AHEAD");
+  if (!text || !*text) return 0;
+  char *rest = nullptr;
+  const unsigned long long kib = strtoull(text, &rest, 10);
+  // strtoull alone would also take a sign or leading blanks.
+  if (*text < '0' || *text > '9' || *rest) {
+    fslog("CORVHOST_ROMFS_AHEAD: \"%s\" is not a number of KiB, ignored\n", text);
+    return 0;
+  }
+  if (kib > kAheadLimit / 1024) {
+    fslog("CORVHOST_ROMFS_AHEAD: %s KiB is too much, using %llu\n", text, (unsigned long long)(kAheadLimit / 1024));
+    return kAheadLimit;
+  }
+  return uint64_t(kib) * 1024;
+}
+
 // Checks the indexed files against the game release.
 void check_files(const char *folder) {
   size_t n = strlen(folder);
@@ -603,6 +700,8 @@
   g_base_open = true;
   const char *log_files = getenv("CORVHOST_LOG_FILES");
   g_log_files = log_files && *log_files;
+  g_ahead = ahead_setting();
+  if (g_ahead) fslog("romfs: reading ahead %llu KiB\n", (unsigned long long)(g_ahead / 1024));
   g_last_file = -1;
   build_index();
   check_files(folder);
@@ -675,6 +774,7 @@
   }
   // What could not be read reaches the game as zeros.
   if (got < int64_t(n)) memset(static_cast<uint8_t *>(out) + (got > 0 ? got : 0), 0, n - size_t(got > 0 ? got : 0));
+  if (g_ahead && n > 0 && got == int64_t(n)) read_ahead(offset, n);
   // A read of another file than the last one is announced once. Entries
   // are told apart by index: comparing their path texts costs two cache
   // misses per small read.
